Successions of track ids that the favourites have already followed are meant to be forgotten a day later, but they stay in the library until a newer succession arrives. Expired ones should also go when followSuccessions finds nothing new, and a call with nothing to follow or forget should still write nothing.

followSuccessions reads the rows of trackSuccessions whose id is greater than the stored mark, and returns as soon as that result is empty. The only DELETE comes after that return, so it runs only in a call that has something new to follow. A row that is younger than kRemembered when it is followed survives that call, and nothing here removes it until another succession arrives. In a library that stays quiet this may take very long, although the header promises that successions are forgotten a day later.

Dropping the early return is not enough. successions.back() needs an element, and passing an empty vector to followed would still remove duplicates from the list. An unconditional DELETE would also open a write transaction on every idle call. Instead, the existing read also looks for one row at or below the mark that is older than the limit. The function returns early only when there is neither a new succession nor an expired one. The list is rewritten only for new successions, and the mark otherwise keeps its value, which Preferences treats as no change.

Suppose the mark is 7 and row 7 happened 30 hours ago, with no later row. At present successions is empty, the function returns, and row 7 stays. With the change, expired holds 7, followedTo is 7, and the DELETE removes the row once the flush succeeds. If row 7 happened 3 hours ago, expired is empty and the call returns before any flush or write.

The flush has to stay ahead of the DELETE on this path too. An earlier flush may have failed, leaving the new mark only in memory, and deleting then could lose steps that the list on disk has not taken. Without a database, read returns an empty optional, so the call still returns quietly instead of reaching write, which would throw. A call that finds only expired rows can now fail in the write, which the caller has to expect. Tests should pin down the 30-hour and 3-hour cases, an unchanged favourites list when only cleanup happens, and the call without a database.

@@ -94,8 +94,9 @@
 
 void followSuccessions(const DatabaseHandle& database, Preferences& preferences) {
   const auto upTo = preferences.getInt(kFollowedUpTo).value_or(0);
+  const auto forgetBefore = std::chrono::system_clock::now() - kRemembered;
   std::vector<Succession> successions;
-  database.read([&](sqlite::Reader& reader) {
+  const auto expired = database.read([&](sqlite::Reader& reader) {
     reader.each(
         "SELECT id, oldId, newId FROM trackSuccessions WHERE id > ? ORDER BY id",
         [&](const sqlite::Row& row) {
@@ -103,19 +104,23 @@
           sqlite::RowReader(row) >> each.id >> each.oldId >> each.newId;
         },
         upTo);
-    return 0;
+    return reader.first<std::int64_t>(
+        "SELECT id FROM trackSuccessions WHERE id <= ? AND happenedAt < ? LIMIT 1", upTo,
+        forgetBefore);
   });
-  if (successions.empty()) return;
+  // Those followed by an earlier call may have grown old since, with none new after them.
+  if (successions.empty() && !expired) return;
   // Without a list the mark still moves on, so these successions are not read again.
-  if (const auto list = preferences.getList(kFavoriteTrackIds)) {
+  if (const auto list = preferences.getList(kFavoriteTrackIds); list && !successions.empty()) {
     preferences.setList(kFavoriteTrackIds, followed(*list, successions));
   }
-  preferences.setInt(kFollowedUpTo, successions.back().id);
+  const auto followedTo = successions.empty() ? upTo : successions.back().id;
+  preferences.setInt(kFollowedUpTo, followedTo);
   // A failed flush returns before the delete, so the successions are still there to be read again.
   if (!preferences.flush()) return;
   database.write([&](sqlite::Writer& writer) {
     writer.run("DELETE FROM trackSuccessions WHERE id <= ? AND happenedAt < ?",
-               successions.back().id, std::chrono::system_clock::now() - kRemembered);
+               followedTo, forgetBefore);
   });
 }
 
